The listener walk tests fix the announcement flags for a whole walk and can only switch the score to concert pitch, not back. They also speak a stop only when the walk arrives at it. A user changes these preferences with the cursor standing still and expects the next announcement to follow them. Let a walk change the flags and the pitch display both ways midway, and hear the current stop again without moving. Cover this in Czech and English on marks, notes and the end of the score, with the existing listings unchanged.

The walk is a list of `Key` steps played on one editor, with one spoken text per step. Its vocabulary consists of moves plus a single change of state, `CONCERT_PITCH`. That step assigns `true` to `concert_pitch` and pushes an empty text. No step assigns `false`, and no step touches the announcement flags, because `walk` receives them as a const reference and hands their address to the announcer.

This matters because the announcer promises more than the tests ask of it. `ObjectAnnouncer` documents that the settings record is read anew for every description, so that preference changes apply at once. If someone made it copy the record in its constructor, a walk whose flags never change could not notice. The same holds for a phrase that is prepared once and then reused.

There is a second limit. Each text is produced inside the step that moves the cursor: `move_right`, `move_left` and `move_score_start` pass their result straight into `spoken`, and the result is then gone. After a silent step, the only way to hear anything is to move on. The effect of a changed setting is therefore always mixed with the effect of a move, and one stop can never be compared with itself under two settings without a move in between.

I want four silent or repeating steps besides the existing ones: written pitch, flags off, default flags, and the current stop spoken again. Whole-record flag changes are enough here. The texts for a stop under the default flags and under `flags_off()` are already part of the contract this file states, so I can take the expected strings from there and do not have to guess which flag governs which phrase.

For the flags, `walk` takes the record by value and the announcer points at that copy. Casting away the const of the caller's record would be wrong, since the same record serves the Czech run and then the English one. A change left over from the first run would spoil the second. With a copy per call, both runs start from the same flags, just as they already start from a freshly built score. The pointer stays valid because the parameter lives as long as the function body.

Rebuilding the announcer at a flag change would also give the right strings, but it would defeat the purpose. A new `ObjectAnnouncer` would read the new flags even if the class cached them. Keeping one const announcer and changing the record behind its pointer is what the window does, according to the class documentation, so the test should do the same.

To speak a stop again, the walk has to remember it. I keep the last `std::optional<Focus>` together with its fallback text, and two small lambdas use them: `arrive` stores both and speaks, while `speak` only speaks. The fallback belongs in that memory because an empty focus alone does not say whether the walk ran off the beginning or the end. Calling a move a second time is no substitute, because it would change the cursor.

The move steps then become calls to `arrive`. The order of evaluation stays right: the move is an argument, so it has finished before the body of `arrive` runs, and `spoken` still reads the position after the move. The result of `move_score_start` is still wrapped into an optional focus first, because it is an optional event. The repeated text for a note relies on `cursor_event` finding the record by identity, and a copied `Event` is a handle to the same record, so storing it is safe.

The opening clef needs slightly more care. Today it bypasses `spoken` and calls `metadata` with "clef" directly, so there would be no focus to repeat. I pass the token as a `Focus` instead. `spoken` probably hands a token of this kind to `metadata` unchanged, which gives the same text. The existing listings check that, since they start at the clef.

The two pitch steps share one case that assigns `stop.key == Key::CONCERT_PITCH`, so the present step still sets `true` and the new one sets `false`. The two flag steps share another case that assigns either `flags_off()` or a default record. All four push an empty text, which keeps the heard texts paired with their rows by index. The comment saying that the pitch difference is heard only when the walk comes back to a note has to change, because repeating the current note now reveals it too.

Take the clef as an example. With the default flags, the English text is "treble clef, measure 1 plus 0, object 2" followed by the voice, staff, key and system phrases. Under the present lines, that is the only text the stop can give in such a walk. Under the new lines, `FLAGS_OFF` contributes an empty text and `AGAIN` gives "treble clef", with the cursor where it was. An announcer that held on to its first record would repeat the long text, and the row would fail.

The second example is the first note of Klarinet, written as d4 in a whole note on a staff that sounds two semitones lower. With concert pitch on and the flags off, it is heard as "4c1". After `WRITTEN_PITCH`, repeating it gives "4d1". Today the walk has no step that leads back to the written name. The chord of Flétna keeps its name "4c4 4e4 4g4" at concert pitch, because that staff has no transposition, and I want that pinned down as well.

The tests should cover the kinds of stop that take different routes. One walk turns the flags off and on again at the clef and at the dotted note, whose articulations and slur disappear while "mf" stays. The other starts with every flag off, switches the pitch in both directions, restores the default flags on the half note, and goes on through the entry position and the barline to the end. There, with the flags off again, the repeated text has to be just "End of score", which shows that the stored fallback works and that no comma is left behind.

The failure message still counts steps from zero, and its comment speaks of both listings. With two more listings that also begin at the clef, it should say every listing. `expect_walk` otherwise keeps its signature and its two comparisons per step, so the existing listings go through the same checks with the same expected strings.

@@ -27,6 +27,10 @@
     LEFT,             // move_left
     NEXT_STAFF_HOME,  // switch_staff(+1), then Ctrl+Home
     CONCERT_PITCH,    // the score switched to concert pitch (nothing is spoken)
+    WRITTEN_PITCH,    // the score switched back to written pitch (nothing is spoken)
+    FLAGS_OFF,        // every announcement flag switched off (nothing is spoken)
+    FLAGS_DEFAULT,    // the default announcement flags restored (nothing is spoken)
+    AGAIN,            // the stop reached last, spoken once more without a move
 };
 
 // One step with the text expected in each language. A silent step still has a row, with two empty
@@ -155,17 +159,27 @@
 }
 
 // Plays the steps in order and returns one text per step. The score and the editor are built anew
-// on each call, so switching to concert pitch in the Czech run does not carry over into the
-// English one.
-std::vector<std::string> walk(std::string_view language, const AnnouncementSettings& flags,
+// on each call and the flags are the call's own copy, so neither concert pitch nor a changed flag
+// carries over from the Czech run into the English one.
+std::vector<std::string> walk(std::string_view language, AnnouncementSettings flags,
                               const std::vector<Stop>& stops) {
-    // The announcer points at the caller's flags, which stay alive for the whole walk.
+    // The announcer points at this copy and reads it anew for every text, so a step that changes
+    // the flags is heard from the next text on.
     const ObjectAnnouncer announcer(language, &flags);
     const bool czech = language == "cs";
     const std::string start = czech ? "Začátek partitury" : "Start of score";
     const std::string end = czech ? "Konec partitury" : "End of score";
     Editor editor(rich_score());
     std::vector<std::string> heard;
+    // The stop reached last and its fallback text, kept so that AGAIN can speak it without a move.
+    std::optional<Focus> focus;
+    std::string fallback = start;
+    const auto speak = [&] { heard.push_back(spoken(announcer, editor, focus, fallback)); };
+    const auto arrive = [&](std::optional<Focus> reached, const std::string& otherwise) {
+        focus = std::move(reached);
+        fallback = otherwise;
+        speak();
+    };
     for (const Stop& stop : stops) {
         switch (stop.key) {
             // The braces give `cursor` a scope of its own. Without them the later case labels
@@ -177,20 +191,20 @@
                 // signature and the next one the first chord.
                 cursor.metadata_position = 0;
                 editor.set_cursor(cursor);
-                // Setting the cursor is not a move with a focus to pass on, so the clef is
-                // announced directly by its token.
-                heard.push_back(announcer.metadata(editor, "clef"));
+                // Setting the cursor is not a move that returns a focus, so the clef's token is
+                // passed on in its place.
+                arrive(Focus(std::string("clef")), start);
                 break;
             }
             case Key::RIGHT:
-                // `spoken` takes the editor by reference, and the move is finished before its body
-                // runs. The position it reads is therefore the one after the move.
-                heard.push_back(spoken(announcer, editor, editor.move_right(), end));
+                // The move is finished before the body of `arrive` runs, so the position that
+                // `spoken` reads from the editor is the one after the move.
+                arrive(editor.move_right(), end);
                 break;
             case Key::LEFT:
                 // A walk to the left can only run out at the beginning, so the fallback here is
                 // the start of the score.
-                heard.push_back(spoken(announcer, editor, editor.move_left(), start));
+                arrive(editor.move_left(), start);
                 break;
             case Key::NEXT_STAFF_HOME: {
                 // The staff has to be switched first, because the move to the start stays in the
@@ -198,20 +212,31 @@
                 // Flétna.
                 editor.switch_staff(1);
                 // This move returns an optional event and not a focus, so the result is wrapped
-                // before it is passed to `spoken`. An empty one stays empty and leads to the
+                // before it is passed to `arrive`. An empty one stays empty and leads to the
                 // fallback text.
                 const std::optional<Event> event = editor.move_score_start();
-                heard.push_back(spoken(announcer, editor,
-                                       event ? std::optional<Focus>(*event) : std::nullopt, start));
+                arrive(event ? std::optional<Focus>(*event) : std::nullopt, start);
                 break;
             }
             case Key::CONCERT_PITCH:
+            case Key::WRITTEN_PITCH:
                 // The score is changed in place under the cursor. Nothing is spoken now; the
-                // difference is heard only when the walk comes back to a note.
-                editor.mutable_score().concert_pitch = true;
+                // difference is heard when a note of a transposing staff is spoken next, be it
+                // after a move or by AGAIN.
+                editor.mutable_score().concert_pitch = stop.key == Key::CONCERT_PITCH;
                 // The empty text keeps the result as long as the list of steps. Without it, each
                 // later text would be compared with the wrong row.
                 heard.emplace_back();
+                break;
+            case Key::FLAGS_OFF:
+            case Key::FLAGS_DEFAULT:
+                // The record behind the announcer's pointer changes, as when the user changes the
+                // preferences. The announcer itself stays the same object.
+                flags = stop.key == Key::FLAGS_OFF ? flags_off() : AnnouncementSettings{};
+                heard.emplace_back();
+                break;
+            case Key::AGAIN:
+                speak();
                 break;
         }
     }
@@ -224,8 +249,8 @@
     const std::vector<std::string> czech = walk("cs", flags, stops);
     const std::vector<std::string> english = walk("en", flags, stops);
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        // The number in the failure message counts from zero: stop 0 is the opening clef in both
-        // listings.
+        // The number in the failure message counts from zero: stop 0 is the opening clef in every
+        // listing.
         EXPECT_EQ(czech[i], stops[i].czech) << "stop " << i;
         EXPECT_EQ(english[i], stops[i].english) << "stop " << i;
     }
@@ -397,5 +422,67 @@
                 });
 }
 
+// Flags changed in the middle of a walk count from the next text on, even when the cursor has not
+// moved since. Each stop has the same text as in the listing above that uses the same flags.
+TEST(ListenerWalkTest, HearsChangedFlagsAtTheSameStop) {
+    expect_walk(
+        {},
+        {
+            {Key::OPENING_CLEF, "houslový klíč, takt 1 plus 0, objekt 2" + kFlute + kNoKey,
+             "treble clef, measure 1 plus 0, object 2" + kFluteEn + kNoKeyEn},
+            {Key::FLAGS_OFF, "", ""},
+            {Key::AGAIN, "houslový klíč", "treble clef"},
+            {Key::RIGHT, "takt 4/4", "time signature 4/4"},
+            {Key::RIGHT, "4c4 4e4 4g4", "4c4 4e4 4g4"},
+            {Key::RIGHT, "4d4., mf", "4d4., mf"},
+            {Key::FLAGS_DEFAULT, "", ""},
+            {Key::AGAIN,
+             "4d4., staccato, Trylek – trill / trillo, začátek legata, mf, "
+             "takt 1 plus 1, objekt 5" +
+                 kFlute + kNoKey,
+             "4d4., staccato, Trill / trillo, slur start, mf, measure 1 plus "
+             "1, object 5" +
+                 kFluteEn + kNoKeyEn},
+            {Key::FLAGS_OFF, "", ""},
+            {Key::AGAIN, "4d4., mf", "4d4., mf"},
+            {Key::RIGHT, "začátek legata, 4d4., mf", "slur start, 4d4., mf"},
+        });
+}
+
+// Concert pitch switched on and off under the cursor. Flétna does not transpose, so its chord
+// keeps its name; the notes of Klarinet change between the written and the sounding one. The walk
+// ends past the last barline, where the fallback text is repeated without its context.
+TEST(ListenerWalkTest, HearsPitchDisplayChangedAtTheSameStop) {
+    expect_walk(
+        flags_off(),
+        {
+            {Key::OPENING_CLEF, "houslový klíč", "treble clef"},
+            {Key::CONCERT_PITCH, "", ""},
+            {Key::RIGHT, "takt 4/4", "time signature 4/4"},
+            {Key::RIGHT, "4c4 4e4 4g4", "4c4 4e4 4g4"},
+            {Key::NEXT_STAFF_HOME, "4c1", "4c1"},
+            {Key::WRITTEN_PITCH, "", ""},
+            {Key::AGAIN, "4d1", "4d1"},
+            {Key::RIGHT, "volta 1", "volta ending 1"},
+            {Key::RIGHT, "skok dc al fine", "jump dc al fine"},
+            {Key::CONCERT_PITCH, "", ""},
+            {Key::RIGHT, "4d2", "4d2"},
+            {Key::FLAGS_DEFAULT, "", ""},
+            {Key::AGAIN, "4d2, takt 2 plus 0, objekt 4" + kClarinet + kTransposed + kNoKey,
+             "4d2, measure 2 plus 0, object 4" + kClarinetEn + kTransposedEn + kNoKeyEn},
+            {Key::WRITTEN_PITCH, "", ""},
+            {Key::AGAIN, "4e2, takt 2 plus 0, objekt 4" + kClarinet + kTransposed + kNoKey,
+             "4e2, measure 2 plus 0, object 4" + kClarinetEn + kTransposedEn + kNoKeyEn},
+            {Key::RIGHT, "Místo pro zápis v taktu 2" + kClarinet + kNoKey,
+             "Entry position in measure 2" + kClarinetEn + kNoKeyEn},
+            {Key::RIGHT, "koncová taktová čára, takt 2 plus 2" + kClarinet,
+             "final barline, measure 2 plus 2" + kClarinetEn},
+            {Key::RIGHT, "Konec partitury, takt 3 plus 0" + kClarinet + kNoKey,
+             "End of score, measure 3 plus 0" + kClarinetEn + kNoKeyEn},
+            {Key::FLAGS_OFF, "", ""},
+            {Key::AGAIN, "Konec partitury", "End of score"},
+        });
+}
+
 }  // namespace
 }  // namespace brevino
